Rewrite how the flat word layout of a networked object is computed, so that its rule is stated in one place. Today the rule that each run of words starts where the previous one ended is spelled out by hand when a field registers, when a field is reshaped, when the components are collected, and again in both `CurrentWords` and `LoadWords`. If one of these copies drifts, a peer reads one component's state out of another's words. The results must stay exactly as they are: the same offsets, totals, component order, stored words, version counting and treatment of wrong-sized states.

The state of a networked object is a flat array of words. Fields take consecutive runs inside their component, and components take consecutive runs inside the object. That is a single rule applied at two levels, but the present code writes it out five times, with slightly different variables each time.

The first two copies work inside a component. The `FieldBase` constructor sets `_wordOffset` to the owner's `_wordCount` and then increases that count by the new field's size. `ReshapeField` resets `_wordCount` to zero and runs the same pair of statements over all registered fields. The order of the two statements matters in both places: if they were swapped, each offset would point at the end of its field instead of the start.

The other three copies work across components. `CollectComponents` adds up the component word counts to get the object's total. `CurrentWords` and `LoadWords` each keep a local `base`, add a field's `WordOffset()` to it when they touch the field, and advance it by `WordCount()` at the bottom of the loop. The total, the write positions and the read positions therefore come from three separate loops that agree only because someone kept them in step.

Nothing is miscalculated today, so this is about how easily the code can go wrong later. The host fills a state from `CurrentWords` and the client passes a received one to `LoadWords`, so the two walks are the two halves of one format. A slip in one of them would not fail at once. `LoadWords` checks only the total size, so a state with the right size and shifted positions would be accepted, and a health value could end up in a timer.

`CurrentWords` is the most fragile of the three. Its `base` has to advance for every component, including those that are skipped because they have not changed, so the increment sits outside the `if`. Someone tidying the loop with an early `continue` would skip the increment, and every later component would be stored too early in the array. I want the position to be worked out before the decision to store is made, so that this mistake is no longer possible.

I start with a small function, `AppendRun`, which takes a running total by reference and a count, advances the total and returns the value it had before. `std::exchange` does exactly that, because the new total is computed before the call replaces the old one. The constructor and `ReshapeField` can both use it directly, since they have access to the private counters and only need to pass them in.

On top of it I put `VisitRuns`, which goes over the components in order, calls a visitor with each component and the offset of its first word, and returns the total. `CollectComponents` takes the returned total as `_wordCount`, while `CurrentWords` and `LoadWords` use the offsets. The size of the array and the positions inside it then come from the same loop. Two short helpers, `StoreComponent` and `LoadComponent`, add the field offsets to the component's first word, so they read as a matching pair.

An obvious alternative is to compute each component's start once during collection and keep it. That needs a new member on the component or the object, which means changing the class declaration, and it creates a second stored fact that has to be kept in line with the word counts. Adding up a handful of integers per walk is cheap, and the present loops already do it, so I keep deriving the positions. The helpers can then live in an unnamed namespace in this source file, and the interface stays as it is.

A concrete layout shows that the numbers do not move. Take a component with a field of three words followed by one of seven. The present constructor gives them offsets 0 and 3 and leaves the count at 10. With `AppendRun`, the first call returns 0 and moves the total to 3, and the second returns 3 and moves it to 10. If the first field is then reshaped to one word, both versions rebuild the offsets as 0 and 1 and the count as 8.

At the object level, suppose that component of ten words is followed by one of four. The present loops give bases 0 and 10, and `CollectComponents` arrives at 14. `VisitRuns` passes 0 and 10 to the visitor and returns 14. If only the second component has changed, `CurrentWords` still stores it from word 10, because the first component's ten words are counted before its visitor returns early. The version rises by one in both cases.

Some details in `CurrentWords` have to survive. When the cache has the wrong size, `all` is true and every component is stored whatever its flag says. The flag is cleared only after a component has been stored, and `_wordsVersion` goes up once per stored component even when the words come out equal. I keep the `all` test next to the flag test and do not rely on collection having set every flag, since dropping it would be a separate decision about the cache. In `LoadWords`, the size check stays ahead of the walk, so a wrong-sized state still touches no field.

There are a few edge cases. An object without components never calls the visitor and gets a total of zero. A component or field without words gets an offset equal to the start of whatever follows it, as it does now. `VisitRuns` reads `WordCount()` before it calls the visitor, whereas the present loops read it afterwards. That would matter only if a visitor changed the count, and the visitors here store fields, load fields, or set an index, an owner and a flag. `CollectComponents` numbers the components with a counter in visiting order, so the indices are still 0, 1, 2 and so on.

The visitors are lambdas inside `NetObject` member functions. They have the same access as the enclosing function, so they can still set `_netIndex`, `_object` and `_changed` on a component. The free helpers have no such access and use only the public `Fields()`, `WordOffset()`, `WordCount()`, `Store()` and `Load()`. `VisitRuns` is a template on the visitor, so no `std::function` gets into a path that probably runs many times per tick. The opening comment of the file should also say where offsets come from, and the worked example now beside the constructor belongs next to `AppendRun`.

A test should pin the layout down through its effects. One object with two components of different sizes is enough. The test writes to the second component only and checks that the first component's words are unchanged and that the new value appears at the expected index. A second case copies the words into another object of the same shape with `LoadWords` and compares every field. A third passes a state one word short and expects no field to change. All three should hold before the rewrite as well as after it, which makes them a fair check that the format has not moved.

@@ -1,12 +1,17 @@
 /*
  * Lays out the replicated fields of an object's components as one flat array of words and answers
  * who may simulate or control the object. Fields and RPCs register with their component as they
- * are constructed; CollectComponents then fixes the component order and the total size. From there
- * writes only set a flag, and CurrentWords stores the flagged components again.
+ * are constructed; CollectComponents then fixes the component order and the total size. AppendRun
+ * holds the rule for every offset: fields follow one another in their component, and components in
+ * their object. From there writes only set a flag, and CurrentWords stores the flagged components
+ * again.
  */
 #include "net/net_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "net/rpc.h"
@@ -14,15 +19,43 @@
 
 namespace net {
 
+namespace {
+
+// The one rule of the layout: a run of words starts where the previous one ended. Adds `count`
+// words to `total` and returns the offset of the first of them: seven words after a run of three
+// get offset 3 and bring the total to 10.
+int AppendRun(int& total, int count) { return std::exchange(total, total + count); }
+
+// Calls visit(component, base) for each component in order, where `base` is the offset of its first
+// word in the object's array, and returns the word count of them all. The run is counted before the
+// visit, so a visitor that skips a component does not move the ones after it.
+template <class Visit>
+int VisitRuns(const std::vector<NetComponent*>& components, Visit visit) {
+  int total = 0;
+  for (NetComponent* c : components) {
+    const int base = AppendRun(total, c->WordCount());
+    visit(*c, base);
+  }
+  return total;
+}
+
+// Both take the component's own first word, which is what field offsets count from.
+void StoreComponent(const NetComponent& component, int32_t* words) {
+  for (const detail::FieldBase* f : component.Fields()) f->Store(words + f->WordOffset());
+}
+
+void LoadComponent(NetComponent& component, const int32_t* words) {
+  for (detail::FieldBase* f : component.Fields()) f->Load(words + f->WordOffset());
+}
+
+}  // namespace
+
 namespace detail {
 
 FieldBase::FieldBase(NetComponent* owner, FieldKind kind, int wordCount, std::function<void()> hook)
     : _owner(owner), _kind(kind), _wordCount(wordCount), _hook(std::move(hook)) {
-  // Each field starts where the previous one ended: seven words after a field of three get offset
-  // 3 and bring the count to 10. The component keeps a plain pointer, so a field must live as long
-  // as its component.
-  _wordOffset = owner->_wordCount;
-  owner->_wordCount += wordCount;
+  _wordOffset = AppendRun(owner->_wordCount, wordCount);
+  // The component keeps a plain pointer, so a field must live as long as its component.
   owner->_fields.push_back(this);
 }
 
@@ -40,10 +73,7 @@
   _changed = true;
   // A new size moves each later field, so all offsets are rebuilt in registration order.
   _wordCount = 0;
-  for (detail::FieldBase* f : _fields) {
-    f->_wordOffset = _wordCount;
-    _wordCount += f->_wordCount;
-  }
+  for (detail::FieldBase* f : _fields) f->_wordOffset = AppendRun(_wordCount, f->_wordCount);
   return true;
 }
 
@@ -130,13 +160,13 @@
 void NetObject::CollectComponents() {
   _components = Owner().GetAllInChildren<NetComponent>(true);
   _componentRefs.assign(_components.begin(), _components.end());
-  _wordCount = 0;
-  for (size_t i = 0; i < _components.size(); ++i) {
-    _components[i]->_netIndex = static_cast<int>(i);
-    _components[i]->_object = this;
-    _components[i]->_changed = true;
-    _wordCount += _components[i]->_wordCount;
-  }
+  // The total comes from the same walk that CurrentWords and LoadWords take their positions from.
+  int index = 0;
+  _wordCount = VisitRuns(_components, [&](NetComponent& c, int /*base*/) {
+    c._netIndex = index++;
+    c._object = this;
+    c._changed = true;
+  });
   // An empty cache no longer matches the word count, so the next CurrentWords stores everything.
   _words.clear();
 }
@@ -148,17 +178,13 @@
 const std::vector<int32_t>& NetObject::CurrentWords() const {
   const bool all = _words.size() != static_cast<size_t>(_wordCount);
   if (all) _words.assign(static_cast<size_t>(_wordCount), 0);
-  int base = 0;
-  for (NetComponent* c : _components) {
-    if (all || c->_changed) {
-      for (const detail::FieldBase* f : c->Fields()) f->Store(_words.data() + base + f->WordOffset());
-      c->_changed = false;
-      // Counts stores, not differences: the version rises even if the new words equal the old
-      // ones.
-      ++_wordsVersion;
-    }
-    base += c->WordCount();
-  }
+  VisitRuns(_components, [&](NetComponent& c, int base) {
+    if (!all && !c._changed) return;
+    StoreComponent(c, _words.data() + base);
+    c._changed = false;
+    // Counts stores, not differences: the version rises even if the new words equal the old ones.
+    ++_wordsVersion;
+  });
   return _words;
 }
 
@@ -166,11 +192,7 @@
   // A state of the wrong size is dropped whole, before any field is touched, as its offsets would
   // not fit this layout.
   if (words.size() != static_cast<size_t>(_wordCount)) return;
-  int base = 0;
-  for (NetComponent* c : _components) {
-    for (detail::FieldBase* f : c->Fields()) f->Load(words.data() + base + f->WordOffset());
-    base += c->WordCount();
-  }
+  VisitRuns(_components, [&](NetComponent& c, int base) { LoadComponent(c, words.data() + base); });
 }
 
 void NetObject::OnDestroyed() {
